Reloading material libraries skips the check that the first read makes. A changed library file that is damaged, binary or over the text file size limit still goes into the loaded materials, even if it was refused at startup. Such a file should be refused with a warning and leave the materials as they are. A library's status should also follow its latest reload, so a repaired file counts as read.

ReadLibraryFile refuses a file in which HoldsBinaryBytes finds a byte that no text file holds, and it sets kLibraryRefused. ReloadLibrary has no such check. Once the modification time differs, it logs the reload, remembers the new time and moves the text straight into TextLines. The hot-reload key calls ReloadLibrary in a running program, so this path meets files that have just been saved, perhaps badly. A reload probably replaces the stages of materials already in use, so a damaged file can cost materials that were fine a moment earlier.

Take a library read at modification time 1000 and saved again at 1060 with a 0x01 byte inside a block. At present 1060 differs from 1000, so the damaged text is parsed. With the check, RefusalOf returns the "not a material library" reason, the status becomes kLibraryRefused, and the loop continues with the next library before any block is read. A library refused at startup is the second case. It probably still carries modification time 0, so the first reload sees any real time as a change and parses the very file that was refused. With the check it is refused again.

I put the decision in one helper that both paths call, because a second copy of the condition and its message could drift from the first. The helper also compares the text size with kMostTextFileBytes. The first read passes that limit to ReadWhole, but ReadDiskText takes no limit, so the reload has to test the size itself. On the first read that test changes nothing: a successful ReadWhole never returns more than the limit, and a reason that ReadWhole has already given still takes precedence.

For the message I prefer LogWarningOn on the material channel to WarnPlaceholder. WarnPlaceholder says that the game goes on without the file, which is wrong when the earlier definitions stay in use. It also names a path once per run, so a second bad save would pass silently. The modification time is stored before the check, so an unchanged bad file is reported by one reload and skipped by the next, while a new save is examined again. A library refused at startup therefore gets one more warning on the first reload, which seems right for someone who has just asked for a reload.

The status has to move in both directions. If a refusal set kLibraryRefused and nothing set it back, a repaired file would stay marked as refused after its blocks had been read. Setting kLibraryRead once the text passes covers that, and it also covers a library that could not be opened at first and has appeared since. A test should load a good library, overwrite it with a control byte and a new modification time, reload, and expect the old stages and kLibraryRefused. It should then write a valid file with a later time, reload, and expect the new definition and kLibraryRead.

@@ -48,6 +48,14 @@
   return false;
 }
 
+// Why a text that was read cannot be a material library; null when it can.
+// The first read and a reload refuse the same files.
+const char* RefusalOf(const std::string& text) {
+  if (text.size() > kMostTextFileBytes) return "larger than a material library may be";
+  if (HoldsBinaryBytes(text)) return "not a material library: it holds bytes no text file holds";
+  return nullptr;
+}
+
 // A material whose stages have not been given their textures yet.
 bool AwaitsResolve(const CMATMaterial& material) {
   return material.StageCount() > 0 && material.GetStage(0)->texture == nullptr;
@@ -90,9 +98,7 @@
   }
   // A file that is there and refused is news whoever asked for it.
   const char* refusal = read == ResourceRead::kRefused ? lookup.failure.Chars() : nullptr;
-  if (refusal == nullptr && HoldsBinaryBytes(text)) {
-    refusal = "not a material library: it holds bytes no text file holds";
-  }
+  if (refusal == nullptr) refusal = RefusalOf(text);
   if (refusal != nullptr) {
     WarnPlaceholder(NameForPlayer(path, lookup).c_str(), refusal);
     library->info->status = kLibraryRefused;
@@ -133,6 +139,17 @@
     LogMAT("Reloading material library : %s\n", info->path.Chars());
     // Remembered, so an unchanged file is not read again on the next call.
     info->modificationTime = modified;
+
+    // Asked before any block is read: the materials keep the definitions
+    // they have when the changed file is no library.
+    const char* refusal = RefusalOf(text);
+    if (refusal != nullptr) {
+      LogWarningOn(kLogMAT, "Material library not reloaded : '%s' (%s)", info->path.Chars(), refusal);
+      info->status = kLibraryRefused;
+      continue;
+    }
+    // One refused or missing before may have been put right since.
+    info->status = kLibraryRead;
 
     TextLines file(std::move(text));
     String name;
